When two solid colliders touch at more than four places, collision enter and stay events report whichever four contact points are met first, and the rest are dropped. The deepest point can be missing, and all four can lie close together at one end of the contact. A handler that uses the points for effects, damage or footing then gets a misleading picture, although the impulse covers the whole contact. Such events should carry the deepest point along with points that show how far the contact extends. Contacts with four points or fewer should be reported as they are today.

A solid pair collects its contact points in a PairCandidate, whose points array has room for four. CollectContacts goes through the manifold points and stores one only while pointCount is below the size of that array. Once the array is full, a further point still adds its impulse and still lowers minDistance, but its position, normal and separation are discarded. The choice of points is therefore purely the order of arrival.

The same rule applies a second time when candidates of one pair are joined after the sort. The copying loop stops as soon as the receiving candidate is full. If the first candidate already holds four points, none of the second one's points get through, however deep or distant they are. The comment there names compound children as the reason why one pair comes from several manifolds, and this is the likely way to exceed four.

The result is an event that disagrees with itself. Its impulse is the sum over all points, whereas its points may describe only one corner of the contact. ContactEvent promises up to four points for collision enter and stay, and it has no field that says some were left out. A handler that takes the smallest separation as the penetration depth cannot notice that the real one is missing.

Here is an example with five points along a line, arriving at x = 0, 0.1, 0.2 and 0.3 with a separation of -0.001, and then at x = 2 with a separation of -0.02. Today the event carries the first four. They span 0.3 m and suggest a depth of one millimetre, while minDistance inside the candidate is -0.02 and the impulse includes the fifth point.

Enlarging the array is not an option here, because ContactEvent and PairCandidate are declared in headers and callers know the limit of four. The limit can stay; what needs to change is which points occupy it. I want two properties: the deepest point always survives, and the others spread over the contact as far as four points allow.

I make the choice one point at a time. While there is room, a point is appended as before. When a point arrives at a full candidate, there are five points to consider and one of them has to go. The deepest of the five is exempt. Of the other four, the one with the smallest sum of distances to the rest is dropped, because it is the most central and says least about the extent of the contact.

Picking the quadrilateral with the largest area would be the obvious alternative. It gives no answer when the points lie on a line, as with a capsule lying across several boxes, because every area is then zero. The sum of distances handles lines and patches with the same formula. Dropping the point with the smallest sum is also exactly the choice that leaves the largest total of pairwise distances among the remaining four.

In the example, the fifth point is the deepest, so it stays. The sums for the others are 2.6 at x = 0, 2.3 at 0.1, 2.2 at 0.2 and 2.3 at 0.3. The point at 0.2 goes and the newcomer takes its slot, so the event lists 0, 0.1, 2 and 0.3. It now shows the depth of -0.02 and a span of 2 m, and the impulse is still the sum of all five.

A second example shows when nothing should change. Take four corners of a square with sides of 1 m at a separation of -0.002, followed by the centre at -0.001. The centre has a sum of about 2.83 and each corner about 4.12, so the centre is dropped and the four corners stay in their slots. If the centre were at -0.01 instead, it would be the deepest, and one corner would make way for it.

Choosing step by step keeps the guarantee about depth. The deepest of the five survives each time a point is dropped, so the deepest point seen so far is always among the stored ones. Joining two candidates preserves this too, since each brings its own deepest point. The spread is a good approximation rather than the best possible set, because a point given up early does not return. The best set would require keeping all points until the end, and that means extra storage on every step for a case that is probably uncommon.

Ties need a fixed rule. Among equal separations the earliest point counts as the deepest. Among equal sums I want the newest point to go, so that stored points do not move without reason. Walking the five from the back and replacing the choice only on a strictly smaller sum achieves that. At least four points are always eligible, so a valid index always comes out.

The rule must be the same during gathering and merging, otherwise the merge would bring the old behaviour back. I therefore put it in one file-local function that both paths call. The handling of a single manifold point and the joining of equal pairs move into file-local functions next to it, which also takes two nested blocks out of CollectContacts. The normal still points from b to a, the impulse is still added for every solid point, and triggers still stop after the smallest distance.

For pairs with four points or fewer in total, each point goes through the append branch in the order in which it arrives, so the contents and the order of the array match today's. Above four, a newcomer takes the slot of the dropped point, so the position in the array has no meaning. The comments that describe the full array need to say this too. The extra cost is confined to overfull pairs: one pass to find the deepest point and a few distance computations per additional point.

Tests should go through PhysicsWorld and its events, since the helpers are local to the file. A contact with more than four points should include the smallest separation and reach both ends of the contact, with pointCount at four. A plain box resting on another should keep its points as before, and the normal should point from b to a whichever way round Bullet stores the pair. It still has to be checked which arrangement of colliders reliably yields more than four points for one pair, because that depends on how Bullet divides compound shapes into manifolds.

@@ -5,7 +5,13 @@
 
 #include "engine/physics/backend/WorldImpl.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Engine::PhysicsDetail
 {
@@ -19,11 +25,111 @@
 constexpr float cCollisionEnterDistance = 0.001f;
 constexpr float cTriggerDistance = 0.0f;
 
+// The points an event has room for, and a set with one point too many, from which one has to go.
+constexpr std::size_t cPointRoom = std::tuple_size<decltype(PairCandidate::points)>::value;
+using OverfullPoints = std::array<ContactPoint, cPointRoom + 1>;
+
 // Orders pairs by the first serial and then the second: (1, 5) comes before (2, 0). The sort and
 // the walk in CollectContacts must agree on this order.
 bool SerialLess(std::uint64_t a0, std::uint64_t b0, std::uint64_t a1, std::uint64_t b1)
 {
     return a0 != a1 ? a0 < a1 : b0 < b1;
+}
+
+// The point as events report it: midway between the surfaces, the normal from b to a. firstIs0
+// tells that collider a belongs to Bullet's body 0.
+ContactPoint ToContactPoint(const btManifoldPoint& p, bool firstIs0)
+{
+    ContactPoint out;
+    out.point = ToGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
+    // Bullet's normal points from body 1 to body 0.
+    const glm::vec3 n = ToGlm(p.m_normalWorldOnB);
+    out.normal = firstIs0 ? n : -n;
+    out.separation = p.getDistance();
+    return out;
+}
+
+// Chooses the point to give up: never the deepest, and of the others the one with the smallest sum
+// of distances to the rest. That is the most central one, so the remaining points still show how
+// far the contact extends, whether they form a patch or a line.
+std::size_t PointToDrop(const OverfullPoints& points)
+{
+    // The earliest of equally deep points.
+    const ContactPoint* deepest =
+        &*std::min_element(points.begin(), points.end(), [](const ContactPoint& x, const ContactPoint& y)
+                           { return x.separation < y.separation; });
+    std::size_t drop = points.size();
+    float smallestSum = 0.0f;
+    // From the back, so that of equally central points the newest goes and the stored ones stay.
+    for (std::size_t i = points.size(); i-- > 0;)
+    {
+        if (&points[i] == deepest)
+            continue;
+        float sum = 0.0f;
+        for (const ContactPoint& other : points)
+            sum += glm::distance(points[i].point, other.point);
+        if (drop == points.size() || sum < smallestSum)
+        {
+            drop = i;
+            smallestSum = sum;
+        }
+    }
+    return drop;
+}
+
+// Appends the point while there is room. After that it takes the slot of the point given up for
+// it, or is itself given up. The deepest point added so far is always among the stored ones.
+void AddPoint(PairCandidate& c, const ContactPoint& point)
+{
+    if (c.pointCount < c.points.size())
+    {
+        c.points[c.pointCount++] = point;
+        return;
+    }
+    OverfullPoints all;
+    std::copy(c.points.begin(), c.points.end(), all.begin());
+    all.back() = point;
+    const std::size_t drop = PointToDrop(all);
+    if (drop < c.points.size())
+        c.points[drop] = point;
+}
+
+// Takes one of Bullet's points into the candidate of its pair.
+void AddManifoldPoint(PairCandidate& c, const btManifoldPoint& p, bool firstIs0)
+{
+    c.minDistance = std::min(c.minDistance, static_cast<float>(p.getDistance()));
+    // Triggers need nothing but the smallest distance. For solid pairs the impulse sums all
+    // points, even those that AddPoint gives up.
+    if (c.trigger)
+        return;
+    c.impulse += p.getAppliedImpulse();
+    AddPoint(c, ToContactPoint(p, firstIs0));
+}
+
+// Joins neighbouring candidates of the same pair; the list must be sorted. The points of both
+// compete for the room under the same rule as points of one manifold.
+void MergeSamePairs(std::vector<PairCandidate>& candidates)
+{
+    std::size_t write = 0;
+    // Compacts in place: write never passes read. For sorted pairs A, A, B the second A is folded
+    // into the first, B moves to slot 1 and write ends at 2.
+    for (std::size_t read = 0; read < candidates.size(); ++read)
+    {
+        const PairCandidate& from = candidates[read];
+        if (write > 0 && candidates[write - 1].a == from.a && candidates[write - 1].b == from.b)
+        {
+            PairCandidate& into = candidates[write - 1];
+            into.minDistance = std::min(into.minDistance, from.minDistance);
+            into.impulse += from.impulse;
+            for (std::uint8_t k = 0; k < from.pointCount; ++k)
+                AddPoint(into, from.points[k]);
+            continue;
+        }
+        if (write != read)
+            candidates[write] = from;
+        ++write;
+    }
+    candidates.resize(write);
 }
 
 } // namespace
@@ -85,7 +191,8 @@
 
 // Gathers one candidate per touching pair from Bullet's manifolds, sorts and merges them, then
 // walks them side by side with touching, the sorted result of the step before. Being in one list
-// or both decides between enter, stay and exit.
+// or both decides between enter, stay and exit. A solid pair with more points than an event can
+// carry keeps the deepest one and others that lie far apart (AddPoint).
 void WorldImpl::CollectContacts()
 {
     candidates.clear();
@@ -115,8 +222,8 @@
             const std::uint32_t a = firstIs0 ? c0 : c1;
             const std::uint32_t b = firstIs0 ? c1 : c0;
             // Points of the same pair usually follow one another and fold into the last candidate.
-            // If other children come in between, the pair appears twice and is merged after the
-            // sort.
+            // If other children come in between, the pair appears more than once and MergeSamePairs
+            // joins it after the sort.
             if (candidates.empty() || candidates.back().a != a || candidates.back().b != b)
             {
                 PairCandidate& fresh = candidates.emplace_back();
@@ -127,23 +234,7 @@
                 fresh.trigger = r0.desc.isTrigger || r1.desc.isTrigger;
                 fresh.minDistance = p.getDistance();
             }
-            PairCandidate& c = candidates.back();
-            c.minDistance = std::min(c.minDistance, static_cast<float>(p.getDistance()));
-            // Triggers need nothing but the smallest distance. For solid pairs the impulse sums
-            // all points, even those beyond the room in the points array.
-            if (c.trigger)
-                continue;
-            c.impulse += p.getAppliedImpulse();
-            if (c.pointCount < c.points.size())
-            {
-                ContactPoint& out = c.points[c.pointCount++];
-                out.point = ToGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
-                // Bullet's normal points from body 1 to body 0.
-                const glm::vec3 n = ToGlm(p.m_normalWorldOnB);
-                // Either way the normal ends up pointing from b to a.
-                out.normal = firstIs0 ? n : -n;
-                out.separation = p.getDistance();
-            }
+            AddManifoldPoint(candidates.back(), p, firstIs0);
         }
     }
 
@@ -151,27 +242,7 @@
               [](const PairCandidate& x, const PairCandidate& y)
               { return SerialLess(x.serialA, x.serialB, y.serialA, y.serialB); });
     // One pair may come from several manifolds (compound children).
-    std::size_t write = 0;
-    // Compacts in place: write never passes read. For sorted pairs A, A, B the second A is folded
-    // into the first, B moves to slot 1 and write ends at 2.
-    for (std::size_t read = 0; read < candidates.size(); ++read)
-    {
-        if (write > 0 && candidates[write - 1].a == candidates[read].a &&
-            candidates[write - 1].b == candidates[read].b)
-        {
-            PairCandidate& into = candidates[write - 1];
-            const PairCandidate& from = candidates[read];
-            into.minDistance = std::min(into.minDistance, from.minDistance);
-            into.impulse += from.impulse;
-            for (std::uint8_t k = 0; k < from.pointCount && into.pointCount < into.points.size(); ++k)
-                into.points[into.pointCount++] = from.points[k];
-            continue;
-        }
-        if (write != read)
-            candidates[write] = candidates[read];
-        ++write;
-    }
-    candidates.resize(write);
+    MergeSamePairs(candidates);
 
     exitScratch.clear();
     enterScratch.clear();
@@ -203,6 +274,7 @@
         ContactEvent e = MakeEvent(kind, c.a, c.b);
         if (!c.trigger)
         {
+            // The points that AddPoint kept; the impulse also covers the ones it gave up.
             e.pointCount = c.pointCount;
             e.points = c.points;
             e.impulse = c.impulse;
